Running make_voxel_maps copies every map it builds over the file in the resources folder and reports it as written, even when nothing in that map has changed. After changing one map I can't tell from the output which files really differ. A map file that already holds the same bytes should be left untouched and reported as up to date, still counting as success. The usage text should say so.

After building and saving a map, `Write` calls `fs::copy_file` with `overwrite_existing` and then prints "wrote" with the target path. Nothing looks at what the target held before, so the output is the same whether the map changed or not. The file is also rewritten each time, which gives it a new modification time for no reason. This tool is run by hand after a map is changed, so the useful answer is which file is now different, and the present message cannot give it.

The saved scratch copy under `Application::persistentDataPath()` is exactly what would be copied, so comparing its bytes with the target just before the copy is enough. `fs::copy_options::update_existing` looks tempting, but it decides by modification time. The scratch copy has just been saved and is therefore normally newer, so that option would still copy every time. Comparing the blocks in memory with a loaded map would be far more work and could miss differences in the header or the entities. The byte comparison does rest on `SaveBin` giving the same bytes for the same map. I expect that it does, but the compressed parts still have to be checked for anything like a time stamp. If the bytes did vary, the tool would merely copy and say "wrote", as it does today.

Suppose `resources/Maps/hills.bytes` is current and only the house has been changed. With the present lines, the call for hills prints "make_voxel_maps: wrote resources/Maps/hills.bytes" and the call for house prints the same kind of line. With the new lines, hills gives "make_voxel_maps: resources/Maps/hills.bytes is up to date" and the file is not opened for writing, while house is still copied and reported as written. The first message also tells me when a change I made to a map had no effect on its file.

The comparison must never hide a failure. A missing target is not a regular file, so it counts as different and is copied as before. The same check keeps a directory with the target's name away from the stream reads, and `copy_file` then reports the error through the existing message. If either file cannot be opened, the answer is again "different", so the copy is tried and its error is printed. I use the `std::equal` overload that takes both ends, so a target that is merely a prefix of the new map, or longer than it, does not pass as equal. An up-to-date map returns true, because the folder then holds what was asked for.

The opening comment says that each map is copied, so it needs the exception, and the usage text should mention it too. A test should run the tool twice on the same folder and expect "wrote" first, then "is up to date" with an unchanged modification time. It should then cut one byte off a map file and expect that file to be written again.

@@ -2,12 +2,16 @@
 // hills over earth by the water, and "house", a house with glass windows, a glass pane and a few
 // entities on a flat yard. Run by hand after changing a map:
 //   make_voxel_maps <resources folder>
-// Each map is built in a headless engine, saved with the map writer and copied to Maps/<name>.bytes.
+// Each map is built in a headless engine, saved with the map writer and copied to Maps/<name>.bytes,
+// unless that file already holds the same bytes: then it is left alone and reported as up to date.
 // The folder must be a resources folder (the voxel palette and atlas come from it); when anything
 // logs an error nothing is written, so a wrong folder never leaves degraded maps behind.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "HeadlessEngine.h"
@@ -86,7 +90,19 @@
 constexpr const char* kUsage =
     "usage: make_voxel_maps RESOURCES\n"
     "Writes the built-in voxel maps hills and house to RESOURCES/Maps/<name>.bytes; RESOURCES is a\n"
-    "resources folder (one with scenes/build.txt), for example: build/dev/make_voxel_maps resources\n";
+    "resources folder (one with scenes/build.txt), for example: build/dev/make_voxel_maps resources\n"
+    "A map file that already holds the same bytes is left alone and reported as up to date.\n";
+
+// Whether the target is a file with exactly the bytes of the map just built; false when either
+// cannot be opened, so that the copy is tried and says what is wrong.
+bool SameBytes(const fs::path& built, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) return false;
+    std::ifstream a(built, std::ios::binary), b(target, std::ios::binary);
+    if (!a || !b) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
 
 bool Write(const char* name, void (*build)(), const fs::path& out) {
     VoxelMap::Clear();
@@ -95,8 +111,12 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     const fs::path target = out / (std::string(name) + ".bytes");
-    fs::copy_file(Application::persistentDataPath() / "Maps" / name, target,
-                  fs::copy_options::overwrite_existing, ec);
+    const fs::path built = Application::persistentDataPath() / "Maps" / name;
+    if (SameBytes(built, target)) {
+        std::printf("make_voxel_maps: %s is up to date\n", target.c_str());
+        return true;
+    }
+    fs::copy_file(built, target, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         std::fprintf(stderr, "make_voxel_maps: cannot write %s: %s\n", target.c_str(), ec.message().c_str());
         return false;
